When a committed level file no longer matches its recipe, the test reports only a byte offset. In a long level file, that does not tell you which field changed, or whether only the line endings did. The failure should give the line and column of the first difference and show a short piece of both texts around it, with line-end characters made visible.

The repeat-build test is also too weak. It compares parsed values, although the builder promises identical bytes. It should compare the bytes, including after a build with another seed in between.

The test for committed levels builds each recipe's file and compares it with the committed text using a plain `==` inside `EXPECT_TRUE`. If the comparison fails, the message is "rebuild with level_builder; first difference at byte" followed by the offset that `std::mismatch` finds. The comparison is correct, but the report gives a maintainer very little to work with.

A byte offset is awkward to use because few editors jump to one, and it says nothing about what stands there. The usual question after such a failure is whether the recipe, the settings or the output format changed, and a glance at the surrounding text often answers it. A line, a column and a few characters from both sides give that glance without running the builder by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits these files badly. GoogleTest would print both texts in full and, for multi-line texts, also work out a line diff, which gets expensive with thousands of lines. A level can hold thousands of generation points, so the output would bury the one useful line. I keep the `==` test and improve only what a failure says.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. That type carries its own message, so the call stays a normal `EXPECT_TRUE` and the hint to rebuild can still be streamed after it. It also lets a second test use the same report, and lets the report be tested directly through `message()`.

The line and column come from the part the two texts share. Everything before the first mismatch is the same in both, so counting line feeds in that prefix gives a line number that holds for either file. The column is the distance from the last line feed, counted from 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but I note it in a comment because it is easy to misread.

The excerpt covers at most 30 bytes before the difference and 30 bytes from the difference onwards. I limit it by bytes and not by lines, because a flat list of coordinates may well sit on one very long line, and printing whole lines could bring back the flood of output I want to avoid. The start is clamped at the beginning of the text, and the end is clamped at the length of each text separately.

Line endings need special care. `ReadFile` opens files in binary mode precisely so that a carriage return counts as a difference, but a raw carriage return in a terminal is invisible or overwrites the line. The excerpt therefore writes line feeds and carriage returns as the escapes `\n` and `\r`. A checkout that converted line endings then shows up at once as such, and nobody goes looking for a changed recipe.

The other awkward case is one text being a prefix of the other, for instance when the final line feed is missing. `std::mismatch` with both end iterators handles this safely and returns the end of the shorter text, so the offset is right, but there is no differing character to show. I add an `<end>` marker whenever an excerpt reaches the end of its text, which makes the shorter side obvious.

Take a built text `{`, line feed, `  "seed": 7`, line feed, `}` and a committed text that has 8 in place of 7. Today the message ends with "first difference at byte 12". With the helper it reads "first difference at byte 12 (line 2, column 11)", followed by `{\n  "seed": 7\n}<end>` for the built text and the same line with 8 for the expected one. The offset keeps its meaning and still counts from 0.

The second weakness is in `SameRecipeSameFileAnotherSeedAnotherField`. Its name promises the same file, but `Build` parses the text back and the test compares two `json` values. The texts `{"a":1}` and `{ "a": 1 }` parse to equal values, so the present check accepts them as the same, while `SameBytes` reports a difference at byte 1. The order of keys is lost in the same way, because `nlohmann::json` sorts them. The builder's header states that the same recipe always gives the same bytes, so that is what the test should pin down.

To reach the text I split the fixture's `Build` in two. `BuildText` does the reading and building, and `Build` parses what `BuildText` returns, so the counting and refusal tests keep calling `Build` and get the same result. Errors still start with "recipe" in place of a file name, because the `JsonField` is made exactly as before.

I also return to seed 7 after the build with seed 8 and compare with the first text once more. Two builds in a row could agree even if a build left something behind that depends on its seed, whereas a different build in between gives such a leftover a chance to show. The check that another seed gives another field stays on parsed values, because a difference there means the content changed and not merely the formatting.

The report needs tests of its own, since it otherwise runs only when something is already wrong. A table of short texts covers a changed number on the second line, differing line endings and a missing final line feed, each with its full message. A separate test puts one differing digit between two runs of 100 zeros and expects byte 100, column 101, 30 zeros before the digit, 29 after it and no `<end>` marker. That fixes both the size of the excerpt and the clamping.

What remains is small. `std::mismatch` is already used although `<algorithm>` is not among the includes, and the helper adds `std::count` and `std::min`, so I include that header directly, along with `<string>` and `<vector>`. The comment that describes how the file checks the builder gains a sentence about the comparison. No builder code or level file has to change: the committed-file check accepts and rejects exactly the same texts as now, and only its failure message differs.

@@ -2,8 +2,11 @@
 // make, and the builder's counting and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "game/core/ProgressionLevels.h"
@@ -19,7 +22,8 @@
 // with its committed level file, so a change to a recipe, the settings or the builder's output
 // calls for rebuilding those files. A small recipe written inline is then built, and edited one
 // field at a time, to test the counts, the effect of the seed and the messages for recipes that
-// are refused.
+// are refused. The byte comparison has tests of its own, because its report is otherwise seen only
+// when a level is out of date.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot
   // be opened reads as empty text.
@@ -29,6 +33,42 @@
   return text.str();
 }
 
+// The bytes of `text` in [begin, end), written for a failure message. Line ends become escapes, so
+// texts that differ only in their line endings look different, and "<end>" marks the text's end.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < std::min(end, text.size()); ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else if (text[i] == '\r')
+      out += "\\r";
+    else
+      out += text[i];
+  }
+  if (end >= text.size()) out += "<end>";
+  return out;
+}
+
+// Passes when the texts are the same bytes. A level file is too long to print whole, so a failure
+// gives the place of the first difference and a short excerpt of both texts around it.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 30;  // bytes shown before the difference, and from it onwards
+  const size_t at =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first -
+      built.begin();
+  // Both texts begin with this part, so the line and column hold for both.
+  const std::string same = built.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const size_t column = at - (same.rfind('\n') + 1) + 1;
+  const size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column " << column
+         << ")\n  built:    " << Excerpt(built, from, at + kContext)
+         << "\n  expected: " << Excerpt(expected, from, at + kContext);
+}
+
 class CommittedLevelTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommittedLevelTest, IsWhatItsRecipeMakes) {
@@ -37,11 +77,8 @@
   std::string committed = ReadFile(game::tools::LevelFilePath(GetParam()));
   // Catches a missing file as well as an empty one, since ReadFile gives the same result for both.
   ASSERT_FALSE(committed.empty()) << game::tools::LevelFilePath(GetParam());
-  // Compared as text first so a failure shows where they part.
-  EXPECT_TRUE(built == committed)
-      << "rebuild with level_builder; first difference at byte "
-      << std::mismatch(built.begin(), built.end(), committed.begin(), committed.end()).first -
-             built.begin();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(SameBytes(built, committed)) << "rebuild with level_builder";
 }
 
 // The list is read while tests are being registered, so a new recipe gets its own test without any
@@ -53,6 +90,45 @@
                            // keep to that too.
                            return "Level_" + info.param;
                          });
+
+TEST(LevelFileComparison, SaysWhereTheTextsPart) {
+  struct Case {
+    const char* name;
+    const char* built;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a changed number", "{\n  \"seed\": 7\n}", "{\n  \"seed\": 8\n}",
+       "first difference at byte 12 (line 2, column 11)\n"
+       "  built:    {\\n  \"seed\": 7\\n}<end>\n"
+       "  expected: {\\n  \"seed\": 8\\n}<end>"},
+      {"other line endings", "{\n}", "{\r\n}",
+       "first difference at byte 1 (line 1, column 2)\n"
+       "  built:    {\\n}<end>\n"
+       "  expected: {\\r\\n}<end>"},
+      {"a missing last line end", "[1]", "[1]\n",
+       "first difference at byte 3 (line 1, column 4)\n"
+       "  built:    [1]<end>\n"
+       "  expected: [1]\\n<end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(c.built, c.built));
+    const testing::AssertionResult result = SameBytes(c.built, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(LevelFileComparison, ShowsAShortPieceOfALongText) {
+  const std::string zeros(100, '0');
+  const std::string before(30, '0');
+  const std::string after(29, '0');  // the differing digit is the first of the 30 bytes
+  EXPECT_EQ(std::string(SameBytes(zeros + "1" + zeros, zeros + "2" + zeros).message()),
+            "first difference at byte 100 (line 1, column 101)\n  built:    " + before + "1" +
+                after + "\n  expected: " + before + "2" + after);
+}
 
 TEST(LevelRecipes, ThereIsARecipeForEveryShippedLevel) {
   std::vector<std::string> recipes = game::tools::ListRecipes();
@@ -82,13 +158,15 @@
 
 class LevelBuilderTest : public test::LevelsFixture {
  protected:
-  json Build(const json& recipe) {
+  // The level file's text, for comparing bytes.
+  std::string BuildText(const json& recipe) {
     held_ = recipe;
-    // The result is parsed back from the file's text, so the tests see what a loader would read.
     // "recipe" takes the place of a file name at the front of reading errors.
-    return json::parse(game::tools::BuildLevelFile(
-        game::tools::ReadLevelRecipe(engine::JsonField(held_, "recipe")), BuilderSettings::Load()));
-  }
+    return game::tools::BuildLevelFile(
+        game::tools::ReadLevelRecipe(engine::JsonField(held_, "recipe")), BuilderSettings::Load());
+  }
+  // Parsed back from the file's text, so the tests see what a loader would read.
+  json Build(const json& recipe) { return json::parse(BuildText(recipe)); }
   // Separate from the base fixture's private member of the same name, which holds the nodes given
   // to Load.
   json held_;
@@ -115,10 +193,14 @@
   json recipe = SmallRecipe();
   // The field approach draws its spacing from the seed, so a new seed moves the wheat.
   recipe["regions"][0]["approach"] = "field";
-  json first = Build(recipe);
-  EXPECT_EQ(Build(recipe), first);
+  const std::string first = BuildText(recipe);
+  EXPECT_TRUE(SameBytes(BuildText(recipe), first));
   recipe["seed"] = 8;
-  EXPECT_NE(Build(recipe), first);
+  // Compared as values: the content has to change, not just the way it is written.
+  EXPECT_NE(Build(recipe), json::parse(first));
+  // A build with another seed in between leaves nothing behind that changes the file.
+  recipe["seed"] = 7;
+  EXPECT_TRUE(SameBytes(BuildText(recipe), first));
 }
 
 TEST_F(LevelBuilderTest, RefusesRecipesThatCannotMakeALevel) {
